The sibling test helper can open a window and take hand-off notices, or ask a window to close, but it cannot hand a notice over itself. The receiving half of a hand-off therefore has no stand-in to start it. Add `--send TITLE [--dwdata N] [--bytes HEX]`, which delivers a WM_COPYDATA notice to the window of that title. N defaults to 0 and the bytes to none. It should exit with 0 once the receiver has taken the data. It should exit with 1, and a message, if the window is missing, a value is malformed, the send is rejected or no answer comes within five seconds. The usage text should mention it.

The helper's `main` picks one of three jobs today: list windows by title, close a window by title, or serve as a receiving window when both a title and a record file are given. Anything else prints the usage line and leaves `status` at 2. None of these jobs starts a hand-off, so a test that needs a notice to arrive at a window has nothing in this helper to send it.

A concrete call shows the gap. With the present lines, `sibling --send Viewer --dwdata 7 --bytes 6869` matches no branch of the flag chain, so `closeTitle` stays null and `title` stays empty. The dispatch falls through to the final `else`, prints the usage text and returns 2. With the new lines the same call looks for a window titled Viewer and sends it a notice with 7 in `data32[1]` and 2 in `data32[2]`. The two bytes 0x68 and 0x69 wait in a property on the sender's window.

The notice has to have the layout that the receiving side understands. I put the sender's window in `data32[0]`, the number in `data32[1]`, the byte count in `data32[2]` and the property atom in `data32[3]`, under the message type `WM_COPYDATA` in format 32. This should be the same order in which the serving mode reads a notice, and I will check that against the serving code, because a swapped field would still be delivered and would only look wrong in the record.

The payload cannot travel in the message, because a client message carries only twenty bytes of data. It goes into a property, and the property needs a window to hang on. `Send` therefore creates its own one-by-one window and never maps it, so it does not appear on the screen or take focus from the window under test. It has no title either, so a later title search has no extra match to trip over.

The answer is the receiver deleting that property as it reads it. The sender's window selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, and `Send` waits for a `XCB_PROPERTY_NOTIFY` whose atom is the notice's property and whose state is `XCB_PROPERTY_DELETE`. Checking the state matters, because storing the property also produces a notify event on the same window with the same atom. Without that check every send would count as answered straight away.

I considered returning as soon as the server accepts the event, which would be simpler. That would be wrong here for two reasons. The property disappears with the sender's window when the connection closes, so a helper that exits early could take the bytes away before the receiver reads them. The exit status would also say nothing about the receiver, and that is the part a hand-off test cares about.

The wait needs a limit, because a receiver may never answer; the header already documents `--never-answer` for exactly that behaviour. A blocking `xcb_wait_for_event` has no timeout, so I use `xcb_poll_for_event` in a loop with a ten-millisecond sleep and a deadline on `std::chrono::steady_clock`. Five seconds is generous for a local display and still short enough that a failing test does not stall. The loop also ends when the connection has an error, since no answer can come after that.

I prefer the clock and thread headers to polling the connection's file descriptor. The descriptor route would wake slightly sooner, but it brings in a platform header and has to deal with events that xcb has already queued. For a test helper that sends one notice, a delay of up to about ten milliseconds does not matter.

The payload is given as hex rather than as plain text. A command-line argument cannot contain a zero byte, and a hand-off may well carry one, for example in a structure or in wide text. Hex covers every byte value. `FromHex` accepts both cases and requires an even number of digits, so `6869` gives two bytes, while `686` and `0x68` are refused.

The number gets the same strictness. `FromDecimal` refuses an empty string, a sign, a blank or any other character that is not a digit, and it refuses values above 0xFFFFFFFF. So `4294967295` is accepted and `4294967296` is not. A lenient `strtoul` would turn a typing mistake into 0 or a truncated value, and the test would then fail later on a record that looks like a fault in the receiver. Both values are parsed before the window search, so a malformed call fails at once.

An empty payload is allowed and is what a call without `--bytes` sends. In that case the property is still created with zero length, so the receiver has something to read and delete, and the answer is recognised in the same way as for any other payload. The byte count in the message is then 0.

The title search is `FindTitled` from the root with a depth of 3, which its comment says is enough to reach a client window that a window manager has put into a frame. When it returns 0, `Send` reports the missing title and returns 1. The event is sent with `xcb_send_event_checked`, so a window destroyed between the search and the send gives an X error and status 1, instead of a wait that can only time out.

The existing modes keep their order in the dispatch. Listing still comes first and closing second, and sending takes its place before serving, so a call that combines `--send` with `--title` and `--record` sends. The comment above `status` spells out that precedence, so it has to name the new mode too. Apart from that, callers of the old flags see only one difference, which is the longer usage text.

A test can pair two copies of the helper: one serving, one sending 7 and `6869`. It should expect status 0 from the sender and a record with that number, a count of 2 and the same hex. The test should poll the record file, because the sender is released when the property is deleted, which may happen before the receiver has written its line. Against a receiver started with `--never-answer`, the sender should return 1 after about five seconds. An unknown title, an odd number of hex digits and a number one above the limit should each return 1 without that wait.

@@ -7,11 +7,17 @@
 //   sibling --close TITLE
 //     asks the window of that title to close (WM_DELETE_WINDOW), as a
 //     window manager's close button does.
+//   sibling --send TITLE [--dwdata N] [--bytes HEX]
+//     hands a notice to the window of that title, with the decimal N (or 0)
+//     as dwData and the bytes that HEX spells (or none), and waits up to
+//     five seconds for the answer. Exits with 0 once it comes, else with 1.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -46,6 +52,30 @@
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Reads a decimal number of at most 32 bits; false for anything else, a sign or a blank included.
+bool FromDecimal(const std::string& text, uint32_t& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large even for strtoull comes back as the largest one, so it is refused too.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    number = static_cast<uint32_t>(value);
+    return value <= 0xFFFFFFFFu;
+}
+
+// Appends one byte for each pair of hex digits, in either case; false, with nothing appended, for
+// an odd number of digits or any other character.
+bool FromHex(const std::string& text, std::vector<unsigned char>& bytes)
+{
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(
+            static_cast<unsigned char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
 }
 
 // Depth-first search: the window itself, then each child in the order the server lists them, at
@@ -121,6 +151,66 @@
         return 1;
     }
     return 0;
+}
+
+// Hands one notice to the titled window and waits for the answer, which is the receiver deleting
+// the property that holds the bytes. The window carrying that property is never mapped.
+int Send(xcb_connection_t* c, xcb_window_t root, const std::string& title,
+         const std::string& dwData, const std::string& hex)
+{
+    uint32_t number = 0;
+    std::vector<unsigned char> bytes;
+    if (!FromDecimal(dwData, number) || !FromHex(hex, bytes)) {
+        std::fprintf(stderr, "sibling: --dwdata takes a 32-bit decimal number, --bytes pairs of "
+                             "hex digits\n");
+        return 1;
+    }
+    const xcb_window_t window = FindTitled(c, root, title, 3);
+    if (!window) {
+        std::fprintf(stderr, "sibling: no window titled %s\n", title.c_str());
+        return 1;
+    }
+    const xcb_window_t sender = xcb_generate_id(c);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    const xcb_atom_t property = Atom(c, "SIBLING_NOTICE");
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, sender, property, XCB_ATOM_STRING, 8, size,
+                        bytes.data());
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = Atom(c, "WM_COPYDATA");
+    message.data.data32[0] = sender;
+    message.data.data32[1] = number;
+    message.data.data32[2] = size;
+    message.data.data32[3] = property;
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                    reinterpret_cast<const char*>(&message))),
+        &std::free);
+    if (error) {
+        std::fprintf(stderr, "sibling: the notice failed (X error %d)\n", error->error_code);
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!xcb_connection_has_error(c) && std::chrono::steady_clock::now() < deadline) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const Reply<xcb_generic_event_t> owned(event, &std::free);
+            if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+                continue;
+            // Storing the property is notified as well, so the state has to be looked at.
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == property && change->state == XCB_PROPERTY_DELETE)
+                return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "sibling: no answer from %s\n", title.c_str());
+    return 1;
 }
 
 // True only while the server's input focus is this exact window, not a child or frame of it.
@@ -227,6 +317,9 @@
     std::string title;
     const char* record = nullptr;
     const char* closeTitle = nullptr;
+    const char* sendTitle = nullptr;
+    std::string dwData = "0";
+    std::string bytes;
     bool answer = true;
     bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -239,6 +332,12 @@
             closeTitle = argv[++i];
         else if (flag == "--list" && i + 1 < argc)
             closeTitle = argv[++i], listOnly = true;
+        else if (flag == "--send" && i + 1 < argc)
+            sendTitle = argv[++i];
+        else if (flag == "--dwdata" && i + 1 < argc)
+            dwData = argv[++i];
+        else if (flag == "--bytes" && i + 1 < argc)
+            bytes = argv[++i];
         else if (flag == "--never-answer")
             answer = false;
     }
@@ -253,19 +352,22 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
-    // Stays 2 only for the usage case; --list takes precedence over --close, which takes
-    // precedence over serving, and listing always ends with 0.
+    // Stays 2 only for the usage case; --list takes precedence over --close, --close over --send
+    // and --send over serving, and listing always ends with 0.
     int status = 2;
     if (closeTitle && listOnly)
         ListTitled(c, screens.data->root, closeTitle, 3), status = 0;
     else if (closeTitle)
         status = Close(c, screens.data->root, closeTitle);
+    else if (sendTitle)
+        status = Send(c, screens.data->root, sendTitle, dwData, bytes);
     else if (!title.empty() && record)
         status = Serve(c, screens.data, title, record, answer);
     else
         std::fprintf(
             stderr,
-            "usage: sibling --title TITLE --record FILE [--never-answer] | --close TITLE\n");
+            "usage: sibling --title TITLE --record FILE [--never-answer] | --close TITLE"
+            " | --send TITLE [--dwdata N] [--bytes HEX]\n");
     // After Serve this is reached only once the connection has already broken.
     xcb_disconnect(c);
     return status;
